The tests for OS errors and error-code conversion compare only text, although callers can also branch on os_code(). A conversion that keeps its message but loses or invents the number would pass those tests.

Please have the tests pin os_code() for OS errors with context, for every error code in the conversion table including Asio's non-OS ones, and for plain messages under context. Also cover last_os_error(), context added to an error that is kept, and a failed Result<void> passed on as another result type. The library's behaviour must not change.

An Error has two outputs that matter to a caller: the text of its context chain and the number returned by os_code(). OsErrorText checks only the first. It compares os_error_text(ENOENT) with a string and formats os_error(EACCES, "open x") with "{:#}". ErrorCodesConvertAlike does the same, because its loop compares os_error(c.ec).chain_text() with c.want and nothing else. The number in the "(os error N)" suffix is part of the message, so matching it says nothing about the stored code.

The two can diverge without any text changing. The conversion of a std::error_code has to choose between an OS error and other codes, and it could build the right message while leaving the number at 0. The opposite mistake is also possible: Asio's eof is an error code with a nonzero value in its own category, and copying that value into os_code() would make the end of a stream look like some unrelated errno. The header says that os_code() is the errno the error came from, else 0, so both mistakes break a documented contract.

Take the ECONNREFUSED row. Today it passes as soon as the text is "Connection refused (os error 111)", even if os_code() returned 0. With an expected code in the row, the same input must also give ECONNREFUSED. For the eof row, today's check accepts "early eof" with any number beside it, whereas the extended row demands 0. I expect both to pass with the library as it is, because the documented conversion treats a system error like os_error on its number and gives other codes only their own message.

I prefer to extend the existing table rather than write a second test with the same five codes. The text and the number then sit in one row, so whoever adds a new error code sees both halves of its expectation together. The expected number goes in its own field instead of being taken from c.ec.value(), since that would repeat the very mistake the eof and host_not_found rows should catch. The loop also converts each code with a context string and expects the same number, as wrapping must not affect it. Each check streams c.ec.message(), so a failure still names its case.

last_os_error() deserves its own test because it reads errno instead of taking the number as an argument. The assertions may themselves alter errno, so I set it immediately before each call and make all the comparisons afterwards. One call has no context and uses ENOENT, and the other passes "open x" and uses EACCES. Two different values show that each call reads errno afresh, and the texts show that the context string is used only when it is given.

context() has two overloads, and the const one matters here: it copies the error and wraps the copy. A test with a const Error holding "denied" and EACCES selects that overload. The result of context("read y") must read "read y: denied" and still report EACCES, while the first error must still read "denied". The two-argument Error constructor suits this better than os_error, because its short message has no number in it and the code can be seen to travel separately from the text.

There is also the plain case. The error built from "connection refused" under two context messages has no errno behind it, however much the words resemble an OS message. One check that its os_code() is 0 belongs beside the existing formatting checks, where the value is already at hand.

For results, the from_os checks already follow ENOENT from a Result<int> into a Result<void>. The other direction is worth a case too, because Result<void, E> is a separate specialization with its own error member and its own rvalue error() accessor. Passing from_os through fail with "start z" into a Result<int> should put that message in front of the existing chain and keep ENOENT. from_os is moved from at that point, so this has to come after the checks that read it, and the lines that follow must not use it.

The opening comment should also state the rule for errors that do not come from the OS, since the tests now enforce it. The comment above the loop needs the same addition, because for the codes that are not OS errors it currently explains only why the suffix is missing. The existing expectations all stay, no new include is needed, and the library itself is untouched. If one of the new checks did fail, I would first compare the library with the header's description of os_code() before touching the expected value.

@@ -3,7 +3,8 @@
  * while "{:#}" prints the whole context chain joined by ": ". Error numbers and error codes from
  * the standard library or Asio become text with an "(os error N)" suffix when they carry an OS
  * number. fail() wraps an earlier failure under new context, and os_code() still reports the
- * innermost OS code.
+ * innermost OS code. An error that does not come from the OS has os_code 0, even when it was made
+ * from an error code with a nonzero value.
  */
 #include "base/error.hpp"
 
@@ -22,6 +23,8 @@
   // Each context() call becomes the new outermost layer, so "pull manifest", added last, is what
   // "{}" shows.
   Error e = Error("connection refused").context("fetch blob").context("pull manifest");
+  // A plain message has no OS code, and context adds none.
+  EXPECT_EQ(e.os_code(), 0);
   EXPECT_EQ(fmt::format("{}", e), "pull manifest");
   EXPECT_EQ(fmt::format("{:#}", e), "pull manifest: fetch blob: connection refused");
   EXPECT_EQ(fmt::format("{:#}", Error("alone")), "alone");
@@ -30,6 +33,28 @@
 TEST(Error, OsErrorText) {
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
   EXPECT_EQ(fmt::format("{:#}", os_error(EACCES, "open x")), "open x: Permission denied (os error 13)");
+  EXPECT_EQ(os_error(EACCES, "open x").os_code(), EACCES);
+}
+
+TEST(Error, LastOsErrorReadsErrno) {
+  // errno is set right before each call, and the checks come last because they may change it.
+  errno = ENOENT;
+  const Error bare = last_os_error();
+  errno = EACCES;
+  const Error named = last_os_error("open x");
+  EXPECT_EQ(bare.chain_text(), "No such file or directory (os error 2)");
+  EXPECT_EQ(bare.os_code(), ENOENT);
+  EXPECT_EQ(named.chain_text(), "open x: Permission denied (os error 13)");
+  EXPECT_EQ(named.os_code(), EACCES);
+}
+
+TEST(Error, ContextOnKeptErrorCopiesOsCode) {
+  // On a const error, context() wraps a copy and leaves the error itself as it was.
+  const Error inner("denied", EACCES);
+  const Error outer = inner.context("read y");
+  EXPECT_EQ(outer.chain_text(), "read y: denied");
+  EXPECT_EQ(outer.os_code(), EACCES);
+  EXPECT_EQ(inner.chain_text(), "denied");
 }
 
 // Every error code, the standard library's or Asio's, becomes an error the same way.
@@ -37,17 +62,23 @@
   struct Case {
     std::error_code ec;
     std::string want;
+    int os_code;
   };
   const Case cases[] = {
-      {std::error_code(ECONNREFUSED, std::system_category()), "Connection refused (os error 111)"},
-      {std::make_error_code(std::errc::permission_denied), "Permission denied (os error 13)"},
-      {asio::error::make_error_code(asio::error::connection_reset), "Connection reset by peer (os error 104)"},
-      {asio::error::make_error_code(asio::error::eof), "early eof"},
-      {asio::error::make_error_code(asio::error::host_not_found), "Host not found (authoritative)"},
+      {std::error_code(ECONNREFUSED, std::system_category()), "Connection refused (os error 111)", ECONNREFUSED},
+      {std::make_error_code(std::errc::permission_denied), "Permission denied (os error 13)", EACCES},
+      {asio::error::make_error_code(asio::error::connection_reset), "Connection reset by peer (os error 104)",
+       ECONNRESET},
+      {asio::error::make_error_code(asio::error::eof), "early eof", 0},
+      {asio::error::make_error_code(asio::error::host_not_found), "Host not found (authoritative)", 0},
   };
   // The streamed message names the failing case; Asio's eof and host_not_found are not OS errors,
-  // so their text has no "(os error N)" suffix.
-  for (const auto& c : cases) EXPECT_EQ(os_error(c.ec).chain_text(), c.want) << c.ec.message();
+  // so their text has no "(os error N)" suffix and their os_code is 0.
+  for (const auto& c : cases) {
+    EXPECT_EQ(os_error(c.ec).chain_text(), c.want) << c.ec.message();
+    EXPECT_EQ(os_error(c.ec).os_code(), c.os_code) << c.ec.message();
+    EXPECT_EQ(os_error(c.ec, "bind").os_code(), c.os_code) << c.ec.message();
+  }
 }
 
 TEST(Result, CarriesValueOrError) {
@@ -65,6 +96,10 @@
   Result<void> from_os = fail(Result<int>(fail(os_error(ENOENT, "open x"))), "read y");
   EXPECT_EQ(fmt::format("{:#}", from_os.error()), "read y: open x: No such file or directory (os error 2)");
   EXPECT_EQ(from_os.error().os_code(), ENOENT);
+  // A failed Result<void> hands its chain and OS code on to a result that holds a value type.
+  Result<int> from_void = fail(std::move(from_os), "start z");
+  EXPECT_EQ(from_void.error().chain_text(), "start z: read y: open x: No such file or directory (os error 2)");
+  EXPECT_EQ(from_void.error().os_code(), ENOENT);
   EXPECT_EQ(fmt::format("{:#}", os_error(std::make_error_code(std::errc::permission_denied), "bind")),
             "bind: Permission denied (os error 13)");
   EXPECT_EQ(os_error_name_text(EPERM), "EPERM: Operation not permitted");
